When a statement given to the two-backend fixture fails, the failure message shows the statement and a bare character offset, so the reader has to count characters to find the fault. That is slow in a long or multi-line statement such as those of the sample script. Worse, a query opened on the second session's database reports the first engine's errors, which say nothing about the failure. Failed setup statements and failed queries should show the faulty line with the offending place marked under it, and a second-session query should report its own engine's errors. The plain error listing should stay as it is.

The engine already says where a fault lies: an `ErrorEntry` carries `offset` and `length`, counted in characters of the text given to `prepare`. The present `errors` function prints the offset as a number after `@` and ignores `length`. `SetUp` and `open` both put the statement text before that listing, so everything needed to point at the fault is in the message, but the reader has to combine it by hand.

The second problem is in `open`. It allocates the statement on `*on` when a database is given, yet its failure message calls `errors()`, which reads `eng`. The header describes `other` and `otherDb` as a second user with an engine of its own, so a failure on `otherDb` leaves its entries in `other`. The message then shows nothing, or entries left in `eng` by an unrelated failure, which is more misleading than an empty listing.

I want one function that writes the entries and, when it also receives the statement, adds the marked line beneath each entry that points into it. `errors` then calls that function without a statement and gives the same text as now, which matters because tests can call it directly. Changing the signature of `errors` would mean changing the class declaration, so file-local helpers are the smaller step. `placeOf` from the SQL part of the engine looks tempting, but it takes a byte span and returns a character place, whereas here I start from characters and need bytes to cut out the line.

Characters and bytes differ as soon as a statement holds Cyrillic text, so the conversion has to skip UTF-8 continuation bytes. The same test is used when building the row of marks, so that one character gets one space or one caret. A tab before the fault is repeated as a tab, because a single space would put the caret in the wrong column. Wide or combining characters could still shift the marks on a terminal, and I accept that in a test message.

Take the query `SELECT Nmae FROM grabli` and suppose the engine gives an entry with code 9985, native code 0, offset 7, length 4 and the context `Nmae`. Today the listing is `[9985/0 @7] Nmae` and nothing more. With the statement passed in, that line is followed by the query indented by two spaces, and then by a line of nine spaces and four carets, which stand exactly under `Nmae`. If the query was opened on `otherDb`, today's message does not contain that entry at all, because it is read from `eng`; afterwards it comes from `other`.

For a multi-line statement only the line holding the fault is repeated. With `SELECT Name\nFROM nowhere`, an offset of 17 and a length of 7, the line shown is `FROM nowhere` and the carets begin after the two-space indent and five more spaces. A token that runs past the end of its line is marked up to that end. A length of 0 means a caret position, so it gets one caret, and an offset at or past the end of the text puts that caret after the last character. An entry with offset -1 points nowhere and gets no extra lines.

To choose the engine in `open`, I compare `on` with `otherDb.get()` and fall back to `eng` in every other case. That covers the null default and any further database a test opens on the first engine. A `Database` has no way back to its engine in the interface, so comparing the pointer is the direct choice here. When the caller passes `code`, no message is built, and that branch stays as it is.

A test should pin down the message by collecting the failures with gtest's `ScopedFakeTestPartResultReporter` around a bad query, since `open` then records two of them and `EXPECT_NONFATAL_FAILURE` accepts exactly one: one query on the fixture's database and one on `otherDb`, each expecting carets. The second also shows that the right engine is read. Which offset each backend reports for the same mistake still has to be checked, so such a test should look for the marked line and not for exact numbers.

@@ -1,6 +1,7 @@
 // The two-backend fixture.
 #include "support/backend_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/local/sample.h"
@@ -8,6 +9,48 @@
 
 namespace enginetest {
 using namespace engine;
+
+namespace {
+
+// False for the second and later bytes of a UTF-8 character.
+bool startsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The byte at which character `n` (from 0) of `sql` starts; its size when it has no such one.
+std::size_t byteOf(std::string_view sql, int n) {
+  std::size_t at = 0;
+  for (; at < sql.size(); ++at)
+    if (startsCharacter(sql[at]) && n-- == 0) break;
+  return at;
+}
+
+// The line of `sql` the entry points into, with carets under the offending token (one caret for
+// a mere position); empty when the entry points nowhere or there is no statement.
+std::string markedLine(std::string_view sql, const ErrorEntry& entry) {
+  if (sql.empty() || entry.offset < 0) return {};
+  const std::size_t at = byteOf(sql, entry.offset);
+  const std::size_t begin = at == 0 ? 0 : sql.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const std::size_t end = std::min(sql.find('\n', at), sql.size());
+  const std::size_t to = std::min(byteOf(sql, entry.offset + entry.length), end);
+  std::string marks;
+  for (std::size_t i = begin; i < to; ++i)
+    if (startsCharacter(sql[i])) marks += i >= at ? '^' : sql[i] == '\t' ? '\t' : ' ';
+  if (to == at) marks += '^';
+  return "  " + std::string(sql.substr(begin, end - begin)) + "\n  " + marks + "\n";
+}
+
+// The engine's entries, numbered from 1 and read until errorEntry gives false; each line shows
+// code/native code, the offset and the context. With `sql`, the statement that failed, the place
+// of each fault is marked beneath its entry.
+std::string entriesText(const Engine& e, std::string_view sql = {}) {
+  std::string out;
+  ErrorEntry entry;
+  for (int i = 1; e.errorEntry(i, entry); ++i)
+    out += "[" + std::to_string(entry.code) + "/" + std::to_string(entry.nativeCode) + " @" +
+           std::to_string(entry.offset) + "] " + entry.context + "\n" + markedLine(sql, entry);
+  return out;
+}
+
+}  // namespace
 
 // Names each parameter case in the generated test names: "Local" for the table-file backend,
 // "Server" for everything else.
@@ -38,7 +81,7 @@
   // Split into single statements because exec() prepares one at a time; the first failing
   // statement stops SetUp and prints its text with the engine's errors.
   for (const std::string& statement : sql::splitStatements(script))
-    ASSERT_EQ(exec(statement), code::ok) << statement << "\n" << errors();
+    ASSERT_EQ(exec(statement), code::ok) << statement << "\n" << entriesText(eng, statement);
 }
 
 // Statements go before the databases and the databases before the engines, the reverse of the
@@ -80,7 +123,9 @@
   if (code) {
     *code = c;
   } else {
-    EXPECT_EQ(c, code::ok) << sql << "\n" << errors();
+    // The second session's failures are kept by its own engine.
+    const Engine& from = on && on == otherDb.get() ? other : eng;
+    EXPECT_EQ(c, code::ok) << sql << "\n" << entriesText(from, sql);
     EXPECT_TRUE(cursor) << "no result from: " << sql;
   }
   statements.push_back(std::move(stmt));
@@ -88,14 +133,7 @@
 }
 
 std::string BackendTest::errors(const Engine& e) {
-  std::string out;
-  ErrorEntry entry;
-  // Entries are numbered from 1 and read until errorEntry gives false; each line shows code/native
-  // code, the offset and the context.
-  for (int i = 1; e.errorEntry(i, entry); ++i)
-    out += "[" + std::to_string(entry.code) + "/" + std::to_string(entry.nativeCode) + " @" +
-           std::to_string(entry.offset) + "] " + entry.context + "\n";
-  return out;
+  return entriesText(e);
 }
 
 // TearDown shuts down `other` and `otherDb` whether or not this ran.
